Some receivers send several GST sentences for one epoch, and some of these have empty fields. Today the last GST wins outright, so an empty one erases the deviations that an earlier one gave. A GST without a time likewise displaces one still waiting for its fix. The deviations are also lost when the GST follows a GNS and the receiver's first GGA comes after both. The receiver's own estimate then rests on fewer fixes than it could. Successive GSTs of one epoch should complement each other, and a GST already matched to a fix must not match again a day later.

OnGst has two outcomes today. If the newest report became a kept fix and carries the same time, the deviations go straight to series_.SetLastGst and nothing is remembered. Otherwise they overwrite pendingGst_, including its time. Neither path looks at what is already there, and Narrow turns an empty field into kNotKnownF, so an empty GST replaces good numbers with NaN.

OnFix already allows for receivers that send one GGA per system talker, as its comment about $GPGGA and $GAGGA says. It is likely that such a receiver does the same with GST, and that a talker without an estimate of its own leaves the fields blank. Take a GGA at 10.0, then OnGst(10.0, 3, 4, 6), then OnGst(10.0, NaN, NaN, NaN). With the present code the second call hands three NaN values to SetLastGst, and the fix ends up without deviations. With the new code the held values 3, 4 and 6 survive and are handed over again.

The switch from GNS to GGA has a related loss. Suppose a GNS at 20.0 is kept, OnGst(20.0, 3, 4, 6) follows, and then the first GGA at 20.0 arrives. The GST goes only to the GNS fix, which the Reset call drops. The pendingGst_ saved around Reset does not contain that GST, so the GGA fix gets NaN. If OnGst always records the GST in pendingGst_ first, the existing save and restore carries it over, and the GGA fix gets 3, 4 and 6.

So I want pendingGst_ to hold the estimate of one epoch, whether or not a fix has already taken it. OnGst clears it when the time belongs to another epoch, merges the new values, and then calls SetLastGst with the merged result if the fix is already there. The alternative is to skip a GST that is entirely empty, but that would still let a partly empty one erase a known altitude deviation. Reading the current values back from series_.fixes() would help only after a fix is kept, not while the GST is still waiting.

Merging each field separately would be simplest, but the horizontal figure is sqrt(sdLat^2 + sdLon^2), and a latitude from one talker combined with a longitude from another describes no real estimate. I therefore treat latitude and longitude as a pair: an incomplete pair does not replace a complete one, and in every other case the later pair wins, as it does now. Altitude stands alone and is replaced only by a finite value. After (3, 4, 6), a GST of (2, NaN, 5) for the same time gives 3, 4 and 5, whereas today it gives 2, NaN and 5. Two complete GSTs still end with the later one's values.

Remembering a GST that has been used brings a risk. The times are times of day, so a fix at 10.0 on the next day could pick up yesterday's deviations if no other GST came in between. The present code already has this risk for a GST that arrives before its fix. I clear pendingGst_ in OnFix when the previous kept fix has the same time as the held GST. This happens after the duplicate check, so a second GGA of the same epoch does not trigger it. A GST waiting for a later fix has a different time and stays.

A GST without a finite time can never match, because SameEpoch demands finite values. I return early for it, so that it no longer displaces a waiting one. One limit remains: there is still a single slot. If a GST for 11.0 arrives before a late one for 10.0, the late one now takes the slot even when the fix at 10.0 is already kept. I accept that, since it needs sentences out of order.

Tests should pin down the empty second GST both before and after its fix, the incomplete pair, the GNS, GST, GGA order at one time, and an undated GST between a GST and its fix. Another should send the same time of day again after a fix in between, and expect NaN deviations. The existing pairing cases, such as the GST at 11.5 that matches nothing, should hold as they are.

@@ -14,6 +14,23 @@
 
 float Narrow(double v) {
     return std::isfinite(v) ? static_cast<float>(v) : kNotKnownF;
+}
+
+// A later GST's horizontal deviations over the ones held for its epoch. The
+// two go together, as they make one figure: half a pair does not displace a
+// whole one, and a latitude is not paired with another sentence's longitude.
+void TakeHorizontal(float sdLat, float sdLon, float& heldLat, float& heldLon) {
+    const bool whole = std::isfinite(sdLat) && std::isfinite(sdLon);
+    if (!whole && std::isfinite(heldLat) && std::isfinite(heldLon))
+        return;
+    heldLat = sdLat;
+    heldLon = sdLon;
+}
+
+// The same for the altitude's, which stands alone.
+void TakeVertical(float sdAlt, float& heldAlt) {
+    if (std::isfinite(sdAlt))
+        heldAlt = sdAlt;
 }
 
 }  // namespace
@@ -34,7 +51,8 @@
         return AddResult::kRefused;
     if (source == FixSource::kGga && !ggaSeen_) {
         ggaSeen_ = true;
-        const auto gst = pendingGst_;  // this very epoch's, perhaps
+        // This very epoch's, perhaps, even if a GNS fix dropped here had it.
+        const auto gst = pendingGst_;
         Reset();
         pendingGst_ = gst;
     }
@@ -42,6 +60,10 @@
     // epoch: it is one fix, not one per sentence.
     if (lastKept_ && SameEpoch(lastTime_, fix.timeOfDay))
         return AddResult::kRefused;
+    // The last fix's GST has served: the same time of day may come again
+    // tomorrow, and that is another epoch.
+    if (lastKept_ && SameEpoch(lastTime_, pendingGst_.timeOfDay))
+        pendingGst_ = {};
     lastKept_ = false;
     lastTime_ = fix.timeOfDay;
     PositionFix kept{};
@@ -70,14 +92,18 @@
 }
 
 void PositionFeed::OnGst(double timeOfDay, double sdLat, double sdLon, double sdAlt) {
-    if (lastKept_ && SameEpoch(lastTime_, timeOfDay)) {
-        series_.SetLastGst(Narrow(sdLat), Narrow(sdLon), Narrow(sdAlt));
+    // Without a time it belongs to no epoch, and displaces none.
+    if (!std::isfinite(timeOfDay))
         return;
-    }
+    // Several GSTs may come for one epoch, some with empty fields: together
+    // they are one estimate, held even when its fix is already kept.
+    if (!SameEpoch(pendingGst_.timeOfDay, timeOfDay))
+        pendingGst_ = {};
     pendingGst_.timeOfDay = timeOfDay;
-    pendingGst_.sdLat = Narrow(sdLat);
-    pendingGst_.sdLon = Narrow(sdLon);
-    pendingGst_.sdAlt = Narrow(sdAlt);
+    TakeHorizontal(Narrow(sdLat), Narrow(sdLon), pendingGst_.sdLat, pendingGst_.sdLon);
+    TakeVertical(Narrow(sdAlt), pendingGst_.sdAlt);
+    if (lastKept_ && SameEpoch(lastTime_, timeOfDay))
+        series_.SetLastGst(pendingGst_.sdLat, pendingGst_.sdLon, pendingGst_.sdAlt);
 }
 
 void PositionFeed::Reset() {
